An update outcome can get lost although it could have been kept. record_field_report gives up when more than the last directory of the report's path is missing, as on a fresh account without a cache directory. It also gives up when a signal interrupts the write or the write comes back short. And after it has returned 0, a power cut can still undo the rename or a directory it just created. Please make the report survive these cases, because the next update check has only this file to learn the outcome from. Results for callers stay 0 or -1.

record_field_report writes one line to a temporary file and renames it over the report. The pattern is sound, but there are three points where an outcome is dropped that could have been kept. They share one consequence: the watch calls this function as a plain statement and ignores the result, so a lost report is lost silently, and the next update check either sends nothing or finds an older outcome.

The first point is the directory. The code cuts the path at its last slash and calls mkdir on the result once. mkdir creates only the last component. Take the path "/home/user/.cache/app/report" on an account where "/home/user" exists but ".cache" does not. Today mkdir("/home/user/.cache/app", 0700) fails with ENOENT, its result is ignored, mkostemp then fails for the same reason, and the function returns -1. That is the state of a fresh account, which is probably where the outcome of an early update is of most interest.

I want a walk from the front of the directory path that calls mkdir at every slash and at the end. For the same example it calls mkdir on "/home" and "/home/user", which fail harmlessly with EEXIST, then creates "/home/user/.cache" and "/home/user/.cache/app". mkostemp then finds its directory and the report is written. I keep mode 0700 for each level created, since that is what the present call uses and a cache directory is private to its user anyway.

I considered trying the full path first and recursing upwards on ENOENT. That saves a few system calls in the usual case, but each level would need its own buffer or careful index handling, and a working directory that has been deleted makes "." itself fail with ENOENT, which needs a special stop. The forward walk always ends at the terminating null, and can shorten the local buffer in place and restore each character. Ignoring mkdir errors also stays right: two writers may create the same directory at once, and a level that really cannot be created still shows up as a failing mkostemp.

The second point is the write. The code compares the result of a single write with length, so anything but a complete write counts as failure. For the line "installed 1.4.0 -" with its newline, length is 18. If write returns 7, the comparison is false, the temporary file is unlinked and the caller gets -1, although a second call could have written the remaining 11 bytes. The same happens when write returns -1 with EINTR. Local file systems rarely do either, but POSIX allows both, and a home directory on a network mount makes them more likely.

A small loop solves this: it repeats the call after EINTR, advances by the number of bytes written, and gives up on any other error or on a return of 0. A full disk therefore still ends in false, because the call after a short write reports ENOSPC. The existing order of fsync and close, and the way each result is combined into written, can stay exactly as it is. I leave those two calls without a retry, because the loop is about bytes that have not been handed over yet.

The third point is durability. The temporary file gets an fsync before the rename, so the code clearly means the line to outlive a crash. But the rename changes the directory, and fsync on the file does not promise that this change reaches the disk. After a power cut the directory may still hold the old report, or none, although the function returned 0. The same holds for a directory that was created a moment earlier: if its own entry is lost, the report inside it is lost too. So after the rename I open the directory that holds the report and call fsync on it, and I do the same for the parent of each directory that the walk actually creates. One helper serves both, since in each case the question is whether the entry of a given path is on the disk. It must handle a path without a slash, whose directory is ".", and one directly under the root, whose directory is "/".

A failing directory sync should not turn the result into -1. At that moment the rename has succeeded and the new report is in place; some file systems refuse fsync on a directory, and answering -1 there would call a good report a failure. So the helper returns nothing. The price for a caller is one more fsync per successful report, plus one for each directory created. That seems acceptable for something that happens once per update outcome.

Tests should pin down a path with two or more missing levels: the result is 0, the file holds the expected line, and the new directories have mode 0700. A path whose directory exists already should behave as before, as should a bare file name. A component that is a regular file should still give -1. The short write and EINTR need an interposed write, for instance one that accepts 7 bytes on its first call. The directory sync can only be checked by interposing fsync or tracing system calls, so I would not insist on a test for it.

@@ -3,6 +3,7 @@
 #include "field_report.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdbool.h>
@@ -22,6 +23,20 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '+' ||
               c == '.'))
             return false;
+    }
+    return true;
+}
+
+/* Writes all of `text`, going on after a signal or a short write. */
+static bool write_whole(int out, const char* text, size_t length) {
+    while (length > 0) {
+        ssize_t count = write(out, text, length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text += count;
+        length -= (size_t)count;
     }
     return true;
 }
@@ -52,6 +67,40 @@
     closedir(directory);
 }
 
+/* Brings the entry of `path` in its directory to the disk, as fsync on a
+   file does for its bytes. Some file systems refuse this for a directory;
+   the entry is in place all the same, so a failure is not reported. */
+static void sync_entry(const char* path) {
+    char parent[PATH_MAX];
+    const char* slash = strrchr(path, '/');
+    if (slash == NULL)
+        snprintf(parent, sizeof parent, ".");
+    else
+        snprintf(parent, sizeof parent, "%.*s", slash == path ? 1 : (int)(slash - path), path);
+    int directory = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    fsync(directory);
+    close(directory);
+}
+
+/* Creates `directory` (not empty) and those above it that are missing. The
+   text is cut at each slash in turn and is whole again at the end. One that
+   cannot be made shows when the report's file is created in it. */
+static void make_directories(char* directory) {
+    for (char* at = directory + 1;; ++at) {
+        char end = *at;
+        if (end != '/' && end != '\0')
+            continue;
+        *at = '\0';
+        if (mkdir(directory, 0700) == 0)
+            sync_entry(directory);
+        *at = end;
+        if (end == '\0')
+            return;
+    }
+}
+
 int record_field_report(const char* path, const char* event, const char* offered, const char* reason) {
     if (path == NULL || *path == '\0')
         return 0;
@@ -63,13 +112,13 @@
     if (length <= 0 || (size_t)length >= sizeof line ||
         snprintf(temporary, sizeof temporary, "%s.XXXXXX", path) >= (int)sizeof temporary)
         return -1;
-    /* The cache directory, where it is not there yet. */
+    /* The cache directory and those above it, where they are not there yet. */
     char parent[PATH_MAX];
     snprintf(parent, sizeof parent, "%s", path);
     char* slash = strrchr(parent, '/');
     if (slash != NULL && slash != parent) {
         *slash = '\0';
-        mkdir(parent, 0700);
+        make_directories(parent);
         remove_stale_temporaries(parent, slash + 1);
     }
     /* A name of its own, so that two writers at once (a loader and the
@@ -78,13 +127,15 @@
     int out = mkostemp(temporary, O_CLOEXEC);
     if (out < 0)
         return -1;
-    bool written = write(out, line, (size_t)length) == length;
+    bool written = write_whole(out, line, (size_t)length);
     written = fsync(out) == 0 && written;
     written = close(out) == 0 && written;
     if (!written || rename(temporary, path) != 0) {
         unlink(temporary);
         return -1;
     }
+    /* Without this a power cut could still bring the old report back. */
+    sync_entry(path);
     return 0;
 }
 
